The party list tests send every member with exactly one identical buff. A decoder that ignored the buff count, or gave one member's buffs to another, could therefore go unnoticed. We want coverage of a list whose members carry different numbers of buffs, including none. It should check that every member arrives in place with its own buffs. Existing list tests should keep sending what they send now.

The `List` helper builds the whole 0x0B01 packet, but its caller chooses only the leader position, the ids and the names. Inside the loop every member is written with the same literal, `{{3, 1, 5000}}`. That is enough to check for leftover buffs when a list is replaced, which is the purpose its comment gives. It also means that no packet from this helper has two neighbouring members with different buff counts.

Take `List(0, {{20, "Ann"}, {21, "Bob"}})`. Today both records carry one buff of 5000 ms. A decoder that always read one buff and disregarded the count would find Bob at the right position, and one that swapped the two members' buffs would give an identical result. With the new test, Ann has no buffs, Bob has buffs of 1000 and 2000 ms, and Cid has one of 3000 ms. A decoder that assumed one buff would start reading Bob too late, so the id comparison with 20, 21, 22 and `kOwnId` would most likely fail first. If buffs went to the wrong member, the sizes or the durations would differ.

I give `List` an optional last parameter with one set of buffs per member, in the members' order. When it is left out, the helper fills in the same single buff for each member, so calls with two arguments produce the same bytes as before. Putting the buffs into the member pairs instead would force each existing call to change for something most tests do not care about. Assembling the packet by hand in the new test would repeat the leader and count header that the helper already writes. I look up the sets with `at`, so a test that passes too few of them stops with an exception instead of reading past the vector.

The empty argument needs some care, because it means the default and not "no buffs for anyone". A test that wants members without buffs passes an empty set for each of them, as the new test does for Ann. An empty member list with the default argument still works, because zero sets are assigned and the loop does not run. The comment above the helper has to say this, since its present wording promises one buff for each member in all cases.

The test first asserts the ids, so the loop after it only touches entries that exist. For each member it then checks `hp` and `z`, which the neighbouring test already expects to be 90 and 3.0 for the same kind of record, and after that the number of buffs and each duration in the order sent. `CVector` appends in `Add`, so the stored order is probably the packet's order. I compare only the duration, because it is the buff field that the existing checks already read, and different durations are enough to tell these buffs apart.

@@ -66,13 +66,18 @@
     // character, so it has to exist before a list is sent.
     PartyTest() { m_world.AddOwn(kOwnId).Values().name = "Self"; }
 
-    // Sends a whole list packet: the leader's position, the member count, then the members, each
-    // with one buff so that replacing a list can also be checked for leftover buffs.
-    void List(uint8_t leader, std::vector<std::pair<uint32_t, std::string>> members) {
+    // Sends a whole list packet: the leader's position, the member count, then the members.
+    // `buffs` holds one set per member, in the members' order. When it is left out, each member
+    // has one buff, so that replacing a list can also be checked for leftover buffs.
+    void List(uint8_t leader, std::vector<std::pair<uint32_t, std::string>> members,
+              std::vector<std::vector<Buff>> buffs = {}) {
+        if (buffs.empty()) {
+            buffs.assign(members.size(), std::vector<Buff>{{3, 1, 5000}});
+        }
         PacketWriter w;
         w.U8(leader).U8(static_cast<uint8_t>(members.size()));
-        for (const auto& [id, name] : members) {
-            Member(w, id, name, {{3, 1, 5000}});
+        for (size_t i = 0; i < members.size(); ++i) {
+            Member(w, members[i].first, members[i].second, buffs.at(i));
         }
         Send(0x0B01, w);
     }
@@ -128,6 +133,25 @@
     EXPECT_EQ(ann->hp, 90u);
     EXPECT_EQ(ann->maxSP, 20u);
     EXPECT_FLOAT_EQ(ann->z, 3.0f);
+}
+
+TEST_F(PartyTest, MembersWithDifferentBuffCountsKeepTheirOwnBuffs) {
+    // The counts differ from one member to the next, so a reader that took a fixed number of buffs
+    // would lose its place, and the durations differ, so a buff given to the wrong member shows.
+    const std::vector<std::vector<Buff>> buffs = {
+        {}, {{3, 1, 1000}, {4, 2, 2000}}, {{5, 3, 3000}}};
+    List(0, {{20, "Ann"}, {21, "Bob"}, {22, "Cid"}}, buffs);
+    ASSERT_EQ(ListedIds(), (std::vector<uint32_t>{20, 21, 22, kOwnId}));
+    for (size_t i = 0; i < buffs.size(); ++i) {
+        SCOPED_TRACE(i);
+        PARTY_DATA* member = g_GameData.m_PartyList.GetAt(i);
+        EXPECT_EQ(member->hp, 90u);
+        EXPECT_FLOAT_EQ(member->z, 3.0f);
+        ASSERT_EQ(member->buffs.Size(), buffs[i].size());
+        for (size_t j = 0; j < buffs[i].size(); ++j) {
+            EXPECT_EQ(member->buffs.GetAt(j)->durationMs, buffs[i][j].duration);
+        }
+    }
 }
 
 TEST_F(PartyTest, AMemberNameKeepsTwentyBytesAndItsTerminator) {
